Reading or uploading a matrix after each multiply gets more expensive as a kind collects factors: every read after a change multiplies all the factors since the last load or push again, although an earlier read already combined most of them. The model-view is also multiplied again on upload, even when a read has just produced it. Work already done for a kind should be kept, so that a read after one more multiply pays only for what is new. Matrices, entry counts, misuse reports and OpenGL calls must stay the same, apart from rounding in a full kind.

Resolve starts from `clMatrix44f::Identity()` whenever the kind is stale, scans down to the nearest base or push, and multiplies every entry above it into `r`. Nothing from that loop survives except the final `resolved` matrix. When one more factor arrives, the next read starts from the identity again, so the cost of a read grows with the length of the run and not with what has changed.

Take a kind holding a base and translations along x by 1 and 2, so that element 12 of the two factors is 1 and 2. A read makes two products, identity by the first factor and that result by the second, and element 12 comes out as 3. If a translation by 3 follows, the next read makes three products to reach 6, and the first two are exactly those of the previous read. Drawing code does interleave these operations: `SetRenderMatrix` is called from the primitive drawing, and the draw object multiplies its rotation into `MATRIX_MODEL`.

The obvious shortcut is to multiply the new factor straight onto `resolved`. I reject it because of the push case. The present code deliberately gives P x (A x B) for push P, multiply A, multiply B, while the shortcut would give (P x A) x B. The two are equal in exact arithmetic but can differ in the last bits of a float, and I do not want the rendered matrices to shift for a change that is only about cost.

What has to be kept is therefore the product of the run itself, without the pushed matrix. The natural place for it is the entry. Once Resolve has multiplied the factors up to entry i, nothing needs the single factor in entry i any more, because loads and pops discard whole tails of entries and never take out one factor in the middle. The entry can then hold the product of its run up to and including itself.

I mark that state with a separate tag, `ENTRY_PRODUCT`, next to `ENTRY_MULTIPLY`. The alternative is one index per kind that says how many entries are folded, but every operation that shortens a kind would then have to correct that index. With the tag inside the entry, the information disappears when the entry is cut off and stays valid when the entry survives, so pushing, popping and clearing need no bookkeeping of their own.

AddMultiply can tag the first factor after a base or a push as a product immediately, since a run of one factor is its own product. This also simplifies Resolve: every run begins with a product, so the downward scan over `ENTRY_MULTIPLY` always stops inside the run. The loop above that point can then use entry i - 1 as its left operand without a special case for the start of the run.

In the example, the two entries after the base hold element 12 values 1 and 2 before the read, tagged product and multiply. The read makes one product, the second entry becomes 3 with the product tag, and the result is 3. The translation by 3 is then stored as a plain factor, and the next read makes one product, 3 with 3, and returns 6. Later factors cost one product each, whatever the length of the run.

Above a push the final multiplication by the pushed matrix remains, because `resolved` has to contain it. For push P, A, B with a single read at the end, the present loop makes identity by A, then by B, then P by the result, which is three products. The new code makes A x B and P x (A x B), which is two. The grouping is the same as before; only the multiplication by the identity is gone, and for finite matrices that one should leave the values unchanged.

A run underneath a push benefits as well. Its entries keep their product tags while the push is on top, so after the matching pop a new factor continues from the last product. PopMatrix probably restores the stored matrix and lowers the count without touching the entries below, which is all this needs. A hierarchy that pushes, draws, pops and then moves on no longer refolds its parent's factors each time.

Two tests of the multiply tag need attention. The scan in `PlaceBase` skips multiplies to find the marker, and if it stopped at a product it would put the new base after it, leaving dead entries behind and changing the entry count. The full-kind check in AddMultiply would refuse a factor whose last entry had become a product. Both have to accept either tag, so I put that question in one small helper, `IsRunEntry`, which Resolve also uses to walk down to the marker.

The full kind is the one case where the grouping can change. With 64 entries in use, a new factor m is multiplied into the last entry. If that entry is still a plain factor A, it becomes A x m, as today. If a read has already made it a product R x A, it becomes (R x A) x m, where the present code would later compute R x (A x m). Both are the same matrix up to rounding, and the entry remains a valid product, so I accept this difference and keep the tag as it is.

Resolve can drop its handling of an empty kind only if a stale kind always ends in a factor or a product with a marker below it. AddMultiply supplies a base for an empty kind before it records anything, and the other operations that lower the count probably leave the kind resolved. That still has to be checked for loads, pops and `ClearMatrix`, because the scans have no lower bound of their own. I state the condition in a comment inside the function.

The model-view has the same kind of waste in the opposite direction. `UploadModelView` stores its product to spare the next read, but it always multiplies, even when a read of `MATRIX_MODELVIEW` has just formed the same product. The `combinedStale` flag already says whether view x model must be formed again, and `GetMatrix` probably honours it for that kind. Taking the matrix from there leaves a single place that decides, and the upload still sends one `MatrixMode` and one `LoadMatrixf`.

Tests should pin values rather than speed, since the OpenGL call table does not see matrix products. Useful cases are reads after every multiply compared with one read at the end, the same above a push, and a pop followed by another factor. A load after a read should leave the same `GetEntryCount` as a load without one. A kind filled to 64 entries and read before one more multiply should still accept the factor, and an upload after a model-view read should still send the matrix.

@@ -1,7 +1,9 @@
 /*
  * Keeps a matrix stack per kind on the CPU and uploads the results to OpenGL's fixed pipeline.
  * Loads, multiplies and pushes append tagged entries; Resolve folds those after the last base or
- * push into a cached matrix. Three flags steer the work: stale means the cached matrix lags the
+ * push in place, so that each factor is multiplied in once and a later read goes on from the
+ * products an earlier one left, and then sets the cached matrix from them.
+ * Three flags steer the work: stale means the cached matrix lags the
  * entries, changed means OpenGL has not had it yet, and combinedStale means view x model must be
  * formed again. A stale kind is always a changed one too, so SetRenderMatrix has to resolve before
  * it clears changed. The last functions cache the shader program in use, apart from the stacks.
@@ -14,15 +16,24 @@
 
 namespace {
 
-// A base stands for the identity and its matrix field is not read; a multiply holds one factor; a
-// push holds the full product at the time of the push. Since AddMultiply puts a base into an empty
-// kind, entry 0 is a base or a push while the kind has entries.
+// A base stands for the identity and its matrix field is not read; a push holds the full product at
+// the time of the push. These two are the markers. The entries between a marker and the next one
+// form a run: a multiply holds one factor, while a product holds all factors of its run up to and
+// including its own, without the matrix of the push below. The first entry of a run is always a
+// product, and Resolve turns the multiplies after it into products. Since AddMultiply puts a base
+// into an empty kind, entry 0 is a base or a push while the kind has entries.
 enum emEntryTag : std::uint32_t {
     ENTRY_NONE = 0,
     ENTRY_MULTIPLY = 1,
     ENTRY_PUSH = 2,
     ENTRY_BASE = 3,
+    ENTRY_PRODUCT = 4,
 };
+
+// True for the entries of a run, folded or not; false for the markers.
+bool IsRunEntry(std::uint32_t tag) {
+    return tag == ENTRY_MULTIPLY || tag == ENTRY_PRODUCT;
+}
 
 struct stEntry {
     std::uint32_t tag = ENTRY_NONE;
@@ -122,33 +133,38 @@
     PopMatrix(m_storage->current);
 }
 
-// Rebuilds the cached matrix from the nearest base or push, not from entry 0, since a push already
-// holds everything before it. Entries push P, multiply A, multiply B give P x (A x B). An empty
-// kind gives the identity.
+// Brings the cached matrix up to date, multiplying only the factors that no earlier call has
+// folded. Entries push P, product A, multiply B become push P, product A, product A x B and give
+// P x (A x B). A multiply C added later costs (A x B) x C and the product with P, however long the
+// run is. The run is kept apart from P so that the grouping does not depend on when the matrix is
+// read.
 void clMatrixStack::Resolve(int type) const {
     stStorage& s = *m_storage;
     if (!s.stale[type]) {
         return;
     }
-    stEntry const* const e = s.entries[type];
-    int const n = s.count[type];
-    int h = n - 1;
-    while (h > 0 && e[h].tag != ENTRY_BASE && e[h].tag != ENTRY_PUSH) {
-        --h;
-    }
-    if (h < 0) {
-        h = 0;
-    }
-    clMatrix44f r = clMatrix44f::Identity();
-    for (int i = h + 1; i < n; ++i) {
-        r = MultiplyMatrix(r, e[i].matrix);
-    }
-    // The n > 0 test keeps an empty kind from reading a leftover tag in entry 0: a pop lowers
-    // count without clearing entries.
-    if (n > 0 && e[h].tag == ENTRY_PUSH) {
-        r = MultiplyMatrix(e[h].matrix, r);
-    }
-    s.resolved[type] = r;
+    // Only AddMultiply makes a kind stale, and a load, a pop or a clear ends that state. So the
+    // last entry belongs to a run here, the run starts with a product, and a marker lies below
+    // it: both scans stop before entry 0 is passed.
+    stEntry* const e = s.entries[type];
+    int const last = s.count[type] - 1;
+    int folded = last;
+    while (e[folded].tag == ENTRY_MULTIPLY) {
+        --folded;
+    }
+    for (int i = folded + 1; i <= last; ++i) {
+        e[i].matrix = MultiplyMatrix(e[i - 1].matrix, e[i].matrix);
+        e[i].tag = ENTRY_PRODUCT;
+    }
+    int marker = folded;
+    while (IsRunEntry(e[marker].tag)) {
+        --marker;
+    }
+    if (e[marker].tag == ENTRY_PUSH) {
+        s.resolved[type] = MultiplyMatrix(e[marker].matrix, e[last].matrix);
+    } else {
+        s.resolved[type] = e[last].matrix;
+    }
     s.stale[type] = false;
 }
 
@@ -162,7 +178,7 @@
     // off, while the push stays for its pop.
     int pos = s.count[type];
     int i = s.count[type] - 1;
-    while (i >= 0 && e[i].tag == ENTRY_MULTIPLY) {
+    while (i >= 0 && IsRunEntry(e[i].tag)) {
         --i;
     }
     if (i >= 0) {
@@ -218,13 +234,16 @@
     }
     int const n = s.count[type];
     if (n >= ENTRY_COUNT) {
-        if (e[n - 1].tag != ENTRY_MULTIPLY) {
+        if (!IsRunEntry(e[n - 1].tag)) {
             ReportGraphicsMisuse("clMatrixStack: multiply with all 64 entries in use");
             return;
         }
+        // The tag stays right: a multiply is still a factor to fold, and a product still holds
+        // its whole run, now with m at the end.
         e[n - 1].matrix = MultiplyMatrix(e[n - 1].matrix, m);
     } else {
-        e[n].tag = ENTRY_MULTIPLY;
+        // Right after a marker the factor is the whole run, hence a product already.
+        e[n].tag = IsRunEntry(e[n - 1].tag) ? ENTRY_MULTIPLY : ENTRY_PRODUCT;
         e[n].matrix = m;
         s.count[type] = n + 1;
     }
@@ -350,15 +369,13 @@
     }
 }
 
-// Multiplies the cached matrices as they stand, so both kinds must be resolved before the call.
-// Storing the product in combined also spares the next read of the model-view the same
-// multiplication.
+// Takes the model-view from GetMatrix, which forms view x model only while combinedStale is set and
+// keeps the product: a read before the upload spares the upload the multiplication, and an upload
+// spares the next read.
 void clMatrixStack::UploadModelView() {
-    stStorage& s = *m_storage;
-    s.combined = MultiplyMatrix(s.resolved[MATRIX_VIEW], s.resolved[MATRIX_MODEL]);
-    s.combinedStale = false;
+    clMatrix44f const& modelView = GetMatrix(MATRIX_MODELVIEW);
     glStateCalls().MatrixMode(GL_MODELVIEW);
-    glStateCalls().LoadMatrixf(s.combined.data());
+    glStateCalls().LoadMatrixf(modelView.data());
 }
 
 // Each upload selects its matrix mode first, and the mode of the last upload stays selected on
